The end-to-end handler test in KorvelService keeps the loaded flag of its file inside one test body, and its handler class always answers that there are no unsaved changes. The handler's rules for an open or modified file are therefore largely unchecked. Tests should be able to set both states of the file. They should cover analysis of a file that is already open, repeated analysis, saving and unsaved changes with the file closed and open, and address resolution with loading skipped, with loading needed, and on a modified file. Existing checks must stay.

The handler test starts with a local `bool loaded`, which three lambdas capture by reference: `isFileLoaded` answers it, `loadFile` sets it to true and `closeFile` sets it to false. This is a good small model of a Korvel class that owns a file, but it belongs to a single test body. Another test that wants an open file has to write the same three definitions again.

The model also lacks one half of the state. The comment after `handlerClass.silent("analyze")` says that the unsaved-changes answer there is a double 0, so this test always presents an unmodified file. That matters because `ArtifactHandler` carries its policy in the public operations: it documents that `hasUnsavedChanges` is false while the file is not loaded, that `save` saves only a loaded file, and that an operation on the file refuses a loaded file with unsaved changes. None of these rules can be exercised properly with a flag that is fixed at zero.

I move the model into the fixture. `loaded` and `unsaved` become members of `KorvelService`, both false at the start, and `defineFileState` defines `isFileLoaded`, `hasUnsavedChanges`, `loadFile` and `closeFile` on `handlerClass` in terms of them. The lambdas capture `this`, which is safe because the handler class is a member of the same fixture and its functions are called only while a test body runs.

I make this a function that a test calls, and do not put the definitions in the fixture's constructor. The factory tests have no use for a file state, and a test about missing functions should be able to start with an empty handler class. An explicit call also shows the reader which tests depend on the state. A separate helper class for the file would be possible, but for two flags and four short functions it would only add a layer.

The existing handler test then calls `defineFileState()` in place of its local flag and three definitions. It must keep its numeric answer for `hasUnsavedChanges`, because accepting a double is a check of its own. That works without special treatment: `defineFunction` on the engine defines or replaces, so the later answer wins over the logical one from the fixture. A comment says so, since the order of the two definitions now matters.

I leave `save` out of `defineFileState`. The handler test probably relies on the class having no save function in order to see the host's undefined-function error, and a shared definition would hide that. The test about saving defines its own `save`, which clears `unsaved`, so that the effect of a save is visible in the next answer.

For the new checks I want counts more often than complete call sequences. An exact list also fixes how many times the handler asks `isFileLoaded`, and that is not what these tests are about. `timesCalled` therefore counts one full name, such as "KH.loadFile", in the result of `functionsCalled`, using `std::count`, which needs `<algorithm>`. The exact sequences that the existing test compares remain as they are.

The first new test sets `loaded` to true and calls `analyze` twice. The header documents that the analysis runs once per handler and loads the file only when it is not loaded. The expected counts are therefore 1 for "KH.analyze" and 0 for both "KH.loadFile" and "KH.closeFile", and `loaded` is still true at the end. A handler that closed a file which the user had open would fail here.

The second test separates the two flags. With `unsaved` true and `loaded` false, `hasUnsavedChanges` must give false and `save` must leave the count of "KH.save" at 0. With the same `unsaved` and `loaded` true, it must give true, one save must bring the count to 1, and the next query must give false because the Korvel function has cleared the flag. Under the present lines there is no value that a test could set to make the class report a modified file, so the true answer is never seen.

The third test covers address resolution. On a closed file with `skipLoad` true, the answer is the single text "resolved" and "KH.loadFile" has run 0 times. With `skipLoad` false on the same closed file, the answer is the same text and the count becomes 1. The handler probably closes the file again afterwards, as it does for other work that it opened the file for, but I do not pin that here. Instead, the test sets `loaded` explicitly before its last step.

That last step has both flags true and `skipLoad` false. The handler must refuse, so the call is expected to throw and "KH.resolveElementAddresses" must have run 0 times since the recorded calls were cleared. I use `EXPECT_ANY_THROW` because the exact message belongs to the handler's own contract, and I would have to check its catalog and key before fixing them in an end-to-end test. The test also expects `unsaved` to remain true, so a handler that silently saved the file first would be caught.

Each new test needs a handler for `doc.ktx`, so the fixture gets `createHandler`, which takes the artifact from the graph and passes it to the service. No factory hook is involved, and the recorded calls of `handlerClass` come from the operations under test. The flags are fixture members, and each test has its own fixture object, so one test cannot leave an open or modified file to the next.

@@ -3,6 +3,7 @@
 // functions of the two classes on the engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,12 @@
     std::vector<std::string> names;
     for (const auto& call : korvel.calls) names.push_back(call.function);
     return names;
+}
+
+// How often a function such as "KH.analyze" ran, for tests that leave the order of the calls open.
+std::size_t timesCalled(const KorvelClass& korvel, const std::string& function) {
+    const auto names = functionsCalled(korvel);
+    return static_cast<std::size_t>(std::count(names.begin(), names.end(), function));
 }
 
 class KorvelService : public CallFixture {
@@ -52,12 +59,33 @@
     // functions of KF and KH can still be defined.
     ~KorvelService() override { registry->unregisterCustomService("k:e2e"); }
 
+    // Gives KH the functions that tell and change the state of its file, kept in the two flags
+    // below: loadFile and closeFile change what isFileLoaded answers next, as a real class would.
+    void defineFileState() {
+        handlerClass.define("isFileLoaded", [this](auto&) { return one(qvCreateLogicalScalar(loaded)); });
+        handlerClass.define("hasUnsavedChanges", [this](auto&) { return one(qvCreateLogicalScalar(unsaved)); });
+        handlerClass.define("loadFile", [this](auto&) {
+            loaded = true;
+            return Outputs{};
+        });
+        handlerClass.define("closeFile", [this](auto&) {
+            loaded = false;
+            return Outputs{};
+        });
+    }
+    std::shared_ptr<alm::ArtifactHandler> createHandler() {
+        return service->createArtifactHandler(graph->try_createArtifact(u"doc.ktx", storage).first, graph);
+    }
+
     alm::HandlerServiceMetaData e2eMetaData{"k:e2e", {"KDoc"}, {"KSection"}, {"ktx"}, {}, false};
     alm::IHandlerService::SharedPtr service;
     // The name must equal the factory class name given at registration, because define() joins it
     // to the operation: "createFile" becomes "KF.createFile".
     KorvelClass factoryClass{"KF"};
     KorvelClass handlerClass{"KH"};
+    // The file as KH reports it after defineFileState(); a test may set both at any time.
+    bool loaded = false;
+    bool unsaved = false;
 };
 
 TEST_F(KorvelService, FactoryOperationsCallTheFactoryClass) {
@@ -139,18 +167,8 @@
 }
 
 TEST_F(KorvelService, HandlerOperationsCallTheHandlerClassAndItsFactoryTheFactoryClass) {
-    // Shared by reference among the three functions below, so that loadFile and closeFile change
-    // what isFileLoaded answers next, as a real handler class would.
-    bool loaded = false;
-    handlerClass.define("isFileLoaded", [&](auto&) { return one(qvCreateLogicalScalar(loaded)); });
-    handlerClass.define("loadFile", [&](auto&) {
-        loaded = true;
-        return Outputs{};
-    });
-    handlerClass.define("closeFile", [&](auto&) {
-        loaded = false;
-        return Outputs{};
-    });
+    // Comes first, because the numeric hasUnsavedChanges below replaces the logical one defined here.
+    defineFileState();
     handlerClass.silent("analyze");
     // Answers a double 0 instead of a logical false, so the handler also has to accept a numeric
     // answer here.
@@ -194,6 +212,57 @@
     // The count is zero even after the failed save, so the reference is given back on the error
     // path too.
     EXPECT_EQ(pelk::factory::full::referenceCount(handler.get()), 0u);
+}
+
+TEST_F(KorvelService, AnalysisRunsOnceAndLeavesALoadedFileOpen) {
+    defineFileState();
+    handlerClass.silent("analyze");
+    const auto handler = createHandler();
+    ASSERT_NE(handler, nullptr);
+    loaded = true;
+    handler->analyze();
+    handler->analyze();
+    EXPECT_EQ(timesCalled(handlerClass, "KH.analyze"), 1u);
+    EXPECT_EQ(timesCalled(handlerClass, "KH.loadFile"), 0u);
+    EXPECT_EQ(timesCalled(handlerClass, "KH.closeFile"), 0u);
+    EXPECT_TRUE(loaded);
+}
+
+TEST_F(KorvelService, UnsavedChangesAndSavingCountOnlyForALoadedFile) {
+    defineFileState();
+    handlerClass.define("save", [this](auto&) {
+        unsaved = false;
+        return Outputs{};
+    });
+    const auto handler = createHandler();
+    ASSERT_NE(handler, nullptr);
+    unsaved = true;
+    EXPECT_FALSE(handler->hasUnsavedChanges());
+    handler->save();
+    EXPECT_EQ(timesCalled(handlerClass, "KH.save"), 0u);
+    loaded = true;
+    EXPECT_TRUE(handler->hasUnsavedChanges());
+    handler->save();
+    EXPECT_EQ(timesCalled(handlerClass, "KH.save"), 1u);
+    EXPECT_FALSE(handler->hasUnsavedChanges());
+}
+
+TEST_F(KorvelService, AddressResolutionLoadsOnRequestAndRefusesUnsavedChanges) {
+    defineFileState();
+    handlerClass.answer("resolveElementAddresses", [] { return charRow("resolved"); });
+    const auto handler = createHandler();
+    ASSERT_NE(handler, nullptr);
+    EXPECT_EQ(handler->resolveElementAddresses({alm::Slot()}, true), std::vector<std::u16string>{u"resolved"});
+    EXPECT_EQ(timesCalled(handlerClass, "KH.loadFile"), 0u);
+    EXPECT_EQ(handler->resolveElementAddresses({alm::Slot()}, false), std::vector<std::u16string>{u"resolved"});
+    EXPECT_EQ(timesCalled(handlerClass, "KH.loadFile"), 1u);
+
+    handlerClass.calls.clear();
+    loaded = true;
+    unsaved = true;
+    EXPECT_ANY_THROW(handler->resolveElementAddresses({alm::Slot()}, false));
+    EXPECT_EQ(timesCalled(handlerClass, "KH.resolveElementAddresses"), 0u);
+    EXPECT_TRUE(unsaved);  // refused, not saved on the way
 }
 
 TEST_F(KorvelService, WithoutCommandDistributorOperationsFail) {
